The clipboard tests never read a stored clone by its index. They also run `clear()` only during teardown, where the live-model count is the sole thing checked afterwards. We want coverage showing that index access reaches the stored clones exactly once, and that a cleared clipboard is empty, has freed its clones and accepts a new copy. Otherwise a regression in either could pass unnoticed or surface as a confusing crash.

`TearDown` calls `clipboard.clear()` and then expects `s_liveModels` to be 0. That proves the clones are freed, but it says nothing about the state of the clipboard itself. The header promises that `clear()` deletes every clone, and it also offers `getNumClones()` and `getClone(i)` for walking the list. A `clear()` that deleted the clones but kept the old pointers would satisfy the counter check. It would only go wrong later, when the fixture's `clipboard` member is destroyed and its destructor deletes the same pointers again. That is undefined behaviour rather than a readable test failure.

Take two models with copy ids 6 and 8, each copied once. There are four live models at that point: the two sources and their two clones. With only the teardown check, the sources have gone out of scope and `clear()` frees the clones, so the count reaches 0 and the test passes, whatever `getNumClones()` would report. If the test body calls `clear()` itself, the count must drop from 4 to 2 while the sources are still alive, `getNumClones()` must be 0 and `findCopy(6)` must be null. I use `ASSERT_EQ` for the empty count, because a lookup through stale pointers would be unsafe if that check failed.

Clearing should also leave the clipboard usable, since the shared clipboards live for the whole process. Copying the model with id 6 again with the range 4 to 5 should therefore give one entry whose `copiedFrom` is 4. Before reading that field I assert that the clone occupies one slot, which also rules out a null result from `findCopy(6)`.

For index access I want to compare `getClone(i)` with what `findCopy` returns, without fixing an order. The header describes a list with at most one clone per key, but it does not say where a replacement lands. Asserting that `getClone(0)` is a particular model would pin down something callers are not promised. A small fixture method that counts the slots holding a given pointer avoids this. With models 1 and 2 stored and model 1 copied again, there must be two slots, and each looked-up clone must be found in one of them. A null lookup gives a count of 0 as long as no slot holds null, so a missing entry fails the same check.

The method belongs in the fixture because both new cases need it and it works on the fixture's `clipboard`. I leave `TearDown` as it is, since its leak check still has to run after every fixture test. The exact live counts of 4 and 2 rest on the same assumption as the existing expectation of 0, namely that no other `Model` is alive when a fixture test runs.

@@ -53,6 +53,14 @@
     void TearDown() override {
         clipboard.clear();
         EXPECT_EQ(0, s_liveModels);
+    }
+    // How many slots of the clipboard hold this clone, found through getClone alone.
+    int slotsHolding(const ZMInitInterface* clone) const {
+        int slots = 0;
+        for (std::size_t i = 0; i < clipboard.getNumClones(); ++i)
+            if (clipboard.getClone(i) == clone)
+                ++slots;
+        return slots;
     }
     ZMCopyHelper clipboard;
 };
@@ -137,6 +145,34 @@
     EXPECT_NE(stored, clipboard.findCopy(3));
     EXPECT_EQ(8, payloadOf(clipboard.findCopy(3)));
     EXPECT_EQ(2u, clipboard.findCopy(3)->copiedFrom);
+}
+
+TEST_F(CopyHelperTest, IndexReachesEachStoredCloneOnce) {
+    Model a(1, 10, 1), b(2, 20, 2);
+    clipboard.doCopy(&a, 0, 1);
+    clipboard.doCopy(&b, 2, 3);
+    // Replaces a's first clone, so there is still one slot per key. Which slot holds which clone
+    // is left open.
+    clipboard.doCopy(&a, 4, 5);
+    ASSERT_EQ(2u, clipboard.getNumClones());
+    EXPECT_EQ(1, slotsHolding(clipboard.findCopy(1)));
+    EXPECT_EQ(1, slotsHolding(clipboard.findCopy(2)));
+}
+
+TEST_F(CopyHelperTest, ClearFreesTheClonesAndLeavesTheClipboardUsable) {
+    Model m(6, 6, 1), n(8, 8, 2);
+    clipboard.doCopy(&m, 0, 1);
+    clipboard.doCopy(&n, 2, 3);
+    EXPECT_EQ(4, s_liveModels);  // the two models and their clones
+    clipboard.clear();
+    EXPECT_EQ(2, s_liveModels);
+    ASSERT_EQ(0u, clipboard.getNumClones());
+    EXPECT_EQ(nullptr, clipboard.findCopy(6));
+    // A cleared clipboard takes new copies.
+    clipboard.doCopy(&m, 4, 5);
+    ASSERT_EQ(1u, clipboard.getNumClones());
+    ASSERT_EQ(1, slotsHolding(clipboard.findCopy(6)));
+    EXPECT_EQ(4u, clipboard.findCopy(6)->copiedFrom);
 }
 
 TEST(ZMInitInterface, BaseOperationsHaveNoEffect) {
